The touch tests leave parts of the behaviour that touch controls rely on unchecked. After a repeated press or a lift they look at one position or at a count, so the wrong finger could remain unnoticed. The filter's center and spread are checked only with fingers on one horizontal line, and a finger's delta is not checked in two moving frames in a row. Please cover which fingers are listed and in what order, a diagonal pinch followed by a drag, and a filter whose fingers slide off the UI, lift and press again. Existing checks must stay at least as strict.

The present checks are sound, but several would still pass if the touch state were wrong. The clearest case is the end of the first test. Finger 1 is lifted twice, the comment says that finger 3 must stay in the list, and the check only compares `Fingers().size()` with 1. A faulty lift that ended with finger 1 in the list and finger 3 gone would give the same size. Comparing the remaining indices with {3} states what the comment already promises.

The repeated press of finger 3 has a similar gap. The test reads `Fingers()[1].index()` and expects 3, which says nothing about the finger in front of it or about anything behind it. I want the whole list there, {1, 3}. The new press should also have its own start position, (5, 5), instead of the (100, 200) of the earlier press. The line that follows indexes element 1, so I make the list comparison an `ASSERT_EQ`; a short list then stops the test instead of being read out of range.

Both checks need the indices of a list in order, and so do the filter checks. `Touch::Fingers()` returns finger values while `GetFingers()` returns pointers, so I add two small static overloads named `Indices` to the fixture, each returning a `std::vector<int>`. I could pass everything through a `FingerFilter(false)` and have only one helper, but then a fault in the filter would show up as a fault in `Touch`. Keeping the two sources apart makes a failure easier to place. The file also starts naming `std::vector` itself, so it should include `<vector>` directly.

In the delta test, the last move from x = 15 to x = 20 comes right after a frame in which the finger stood still. That leaves out the ordinary case of a drag, where the finger moves in one frame and again in the next. I continue from (20, 11) to (20, 14), run a frame, and expect a delta of (0, 3) and a last position of (20, 11). If the finger kept the start of the previous frame, which was (15, 11), the delta would be (5, 3), and no present check would notice.

The filter test fetches its list after fingers 1 and 2 go down and checks only that two fingers come back. I replace that size check with the exact list {1, 2}, which implies the size and so keeps the guard for what follows. Beside it, the filter's count should now be 2, and the filter that takes every finger should list {0, 1, 2}. The header documents touch-down order for `Fingers()`, not for `GetFingers()`. The filter probably walks that same list, so I expect the same order, but this is the one expectation that still has to be checked against the implementation.

The geometry needs a second axis. With fingers at (100, 0) and (300, 0), the center is (200, 0) and each finger lies 100 from it, whether the distance uses both axes or only x. With fingers at (100, 100) and (106, 108), the center is (103, 104) and each finger is 3 across and 4 up or down from it. The spread must then be 5, whereas a calculation on x alone would give 3. These values are exact in a float, so comparing the centers with `EXPECT_EQ` is safe, and `EXPECT_FLOAT_EQ` suits the spread.

From there the same two fingers move apart to (97, 96) and (109, 112). The center stays at (103, 104), the spread becomes 10 and the last spread is 5. In the next frame both fingers shift 10 to the right, so the center goes to (113, 104) while the spread and the last spread are both 10. This separates a pinch from a drag, and it makes the last center differ from the current one while the spread stands still.

The filter's rule is about where a finger began, so a finger that leaves the UI must still be left out. I press finger 0 over the UI, move it to (200, 50) and run a frame; the filter should still list {1, 2}. After finger 1 lifts, only finger 2 remains, with its own position (300, 0) as the center and a spread of 0. When finger 0 is then pressed again away from the UI, the filter should answer {2, 0}, because the repeated press is a new touch and goes to the end.

That test has to fetch the list again after each lift or press. The pointers refer to fingers owned by the touch state, and changing a vector's contents can leave such pointers dangling. Holding a list across moves and frames is fine, as the present checks already do, so the pinch test fetches its list once, after both presses.

For the empty case I add `LastScreenCenter` beside `ScreenCenter`, since the header promises (0, 0) without any fingers for both. It makes no such promise for the spread of an empty list, so I do not pin a value there. Only tests change, and callers of the touch classes notice nothing.

@@ -6,6 +6,8 @@
  * which is why the fixture resets both after each test.
  */
 #include "platform/input/Touch.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     void TearDown() override {
         input::Touch::Reset();
         engine::Application::Reset();
+    }
+
+    // The indices of the listed fingers, in list order.
+    static std::vector<int> Indices(const std::vector<input::Finger>& fingers) {
+        std::vector<int> indices;
+        for (const input::Finger& finger : fingers) indices.push_back(finger.index());
+        return indices;
+    }
+    static std::vector<int> Indices(const std::vector<const input::Finger*>& fingers) {
+        std::vector<int> indices;
+        for (const input::Finger* finger : fingers) indices.push_back(finger->index());
+        return indices;
     }
 };
 
@@ -32,14 +46,15 @@
     EXPECT_EQ(input::Touch::Fingers()[0].screenPosition(), glm::vec2(110.0f, 190.0f));
     EXPECT_EQ(input::Touch::Fingers()[0].startScreenPosition(), glm::vec2(100.0f, 200.0f));
     input::Touch::FingerDown(3, {5.0f, 5.0f});  // down again: lifted first, now last
-    EXPECT_EQ(input::Touch::Fingers()[1].index(), 3);
+    ASSERT_EQ(Indices(input::Touch::Fingers()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(input::Touch::Fingers()[1].startScreenPosition(), glm::vec2(5.0f, 5.0f));
     // The new press starts without movement; the earlier travel from (100, 200) to (110, 190) is
     // not carried over.
     EXPECT_EQ(input::Touch::Fingers()[1].screenDelta(), glm::vec2(0.0f));
     input::Touch::FingerUp(1);
     // The second lift finds no finger 1 and must leave finger 3 in the list.
     input::Touch::FingerUp(1);
-    EXPECT_EQ(input::Touch::Fingers().size(), 1u);
+    EXPECT_EQ(Indices(input::Touch::Fingers()), (std::vector<int>{3}));
 }
 
 TEST_F(TouchTest, DeltaIsTheMovementOfTheCurrentFrame) {
@@ -57,6 +72,11 @@
     input::Touch::FingerMove(0, {20.0f, 11.0f});
     engine::Application::RunFrame(0.02f);
     EXPECT_EQ(f.screenDelta(), glm::vec2(5.0f, 0.0f));
+    // Moving in the very next frame too counts from where this one ended, (20, 11).
+    input::Touch::FingerMove(0, {20.0f, 14.0f});
+    engine::Application::RunFrame(0.02f);
+    EXPECT_EQ(f.screenDelta(), glm::vec2(0.0f, 3.0f));
+    EXPECT_EQ(f.lastScreenPosition(), glm::vec2(20.0f, 11.0f));
 }
 
 TEST_F(TouchTest, FilterLeavesOutFingersBegunOverTheUi) {
@@ -70,7 +90,9 @@
     input::Touch::FingerDown(1, {100.0f, 0.0f});
     input::Touch::FingerDown(2, {300.0f, 0.0f});
     const auto fingers = filter.GetFingers();
-    ASSERT_EQ(fingers.size(), 2u);
+    ASSERT_EQ(Indices(fingers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filter.Count(), 2);
+    EXPECT_EQ(Indices(all.GetFingers()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(input::FingerFilter::ScreenCenter(fingers), glm::vec2(200.0f, 0.0f));
     // The center of x = 100 and x = 300 is 200, and each finger lies 100 from it; the spread is
     // that distance, not the 200 between the fingers.
@@ -84,6 +106,49 @@
     EXPECT_EQ(input::FingerFilter::LastScreenCenter(fingers), glm::vec2(200.0f, 0.0f));
     // No fingers give zero instead of a division by zero.
     EXPECT_EQ(input::FingerFilter::ScreenCenter({}), glm::vec2(0.0f));
+    EXPECT_EQ(input::FingerFilter::LastScreenCenter({}), glm::vec2(0.0f));
+}
+
+TEST_F(TouchTest, DiagonalPinchThenDrag) {
+    input::Touch::FingerDown(0, {100.0f, 100.0f});
+    input::Touch::FingerDown(1, {106.0f, 108.0f});
+    const auto fingers = input::FingerFilter(true).GetFingers();
+    // Each finger is 3 across and 4 up or down from the center, so 5 away.
+    EXPECT_EQ(input::FingerFilter::ScreenCenter(fingers), glm::vec2(103.0f, 104.0f));
+    EXPECT_FLOAT_EQ(input::FingerFilter::ScreenSpread(fingers), 5.0f);
+    // Apart around the same center: only the spread changes.
+    input::Touch::FingerMove(0, {97.0f, 96.0f});
+    input::Touch::FingerMove(1, {109.0f, 112.0f});
+    engine::Application::RunFrame(0.02f);
+    EXPECT_EQ(input::FingerFilter::ScreenCenter(fingers), glm::vec2(103.0f, 104.0f));
+    EXPECT_FLOAT_EQ(input::FingerFilter::ScreenSpread(fingers), 10.0f);
+    EXPECT_FLOAT_EQ(input::FingerFilter::LastScreenSpread(fingers), 5.0f);
+    // Both 10 to the right: only the center changes.
+    input::Touch::FingerMove(0, {107.0f, 96.0f});
+    input::Touch::FingerMove(1, {119.0f, 112.0f});
+    engine::Application::RunFrame(0.02f);
+    EXPECT_EQ(input::FingerFilter::ScreenCenter(fingers), glm::vec2(113.0f, 104.0f));
+    EXPECT_EQ(input::FingerFilter::LastScreenCenter(fingers), glm::vec2(103.0f, 104.0f));
+    EXPECT_FLOAT_EQ(input::FingerFilter::ScreenSpread(fingers), 10.0f);
+    EXPECT_FLOAT_EQ(input::FingerFilter::LastScreenSpread(fingers), 10.0f);
+}
+
+TEST_F(TouchTest, FilterGoesByWhereEachPressBegan) {
+    const input::FingerFilter filter(true);
+    input::Touch::FingerDown(0, {0.0f, 0.0f}, true);
+    input::Touch::FingerDown(1, {100.0f, 0.0f});
+    input::Touch::FingerDown(2, {300.0f, 0.0f});
+    input::Touch::FingerMove(0, {200.0f, 50.0f});  // off the UI, but it began there
+    engine::Application::RunFrame(0.02f);
+    EXPECT_EQ(Indices(filter.GetFingers()), (std::vector<int>{1, 2}));
+    // Lists are fetched anew after a lift or a press; older pointers may dangle.
+    input::Touch::FingerUp(1);
+    const auto left = filter.GetFingers();
+    ASSERT_EQ(Indices(left), (std::vector<int>{2}));
+    EXPECT_EQ(input::FingerFilter::ScreenCenter(left), glm::vec2(300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(input::FingerFilter::ScreenSpread(left), 0.0f);
+    input::Touch::FingerDown(0, {10.0f, 0.0f});  // a new press, this time beside the UI
+    EXPECT_EQ(Indices(filter.GetFingers()), (std::vector<int>{2, 0}));
 }
 
 }  // namespace
